The output tests do not control QT_MESSAGE_PATTERN. The child processes inherit it, so a developer who has a pattern in the shell sees cases fail although the logging code is right. The test whose name promises the pattern "the environment sets" never sets that variable either, so it checks only a pattern that the program gives to Qt.

Make the cases independent of any pattern in the surrounding environment, and leave that environment as it was afterwards. Check that a pattern from QT_MESSAGE_PATTERN shapes the lines, both alone and when the program has given Qt a different one.

The fixture runs each case in a child process and compares what that child writes to standard error. Its SetUp only selects the "threadsafe" death test style. In that style the child is a fresh execution of the test binary, and it starts with the environment of the parent. Nothing in SetUp looks at QT_MESSAGE_PATTERN, so a value that happens to be exported reaches every child.

That matters because Qt reads this variable itself, and the log output promises to format lines as Qt does. With the variable set to %{message}, for example, the first pattern case calls run(nullptr) and expects a line "com.kestrum.OstrelAgent.Output: entry". The child writes just "entry" instead. linesOf then drops that line, because it lacks "OstrelAgent.Output", and keeps only "OstrelAgent.Output uncategorised". The comparison sees one line where it expects two, and the case fails for a reason that has nothing to do with the product.

The second case suffers from the same leak in a less obvious way. It gives a pattern to qSetMessagePattern, but Qt lets the environment variable take precedence over that call. With %{message} exported, the typed pattern is ignored and the expected "info|com.kestrum.OstrelAgent.Output|entry" never appears.

The other problem is a gap in what is checked. The test is called LinesFollowQtsPatternOrTheOneTheEnvironmentSets, and its comment mentions QT_MESSAGE_PATTERN, yet both of its cases work through run's argument, which only reaches qSetMessagePattern. If the environment's pattern stopped being honoured, this test would still pass on a clean machine. The header of AppLogOutput names the variable explicitly as something that applies, so it deserves a real case.

I want to fix both in the fixture and in this one test. SetUp remembers whether the variable is set and what it holds, and then unsets it. Doing this in SetUp is better than doing it inside run, because it happens in the parent before any child starts, so the child does not have the foreign value even in its earliest startup code. It also covers the other cases of the fixture, which probably expect the standard form as well.

TearDown puts the environment back. I keep a separate flag for whether the variable existed, because qgetenv alone does not clearly distinguish an empty value from a missing one. If the variable was there, its old value is written back. If it was not, it is unset, which also clears the value that the pattern test sets for itself. Tests that run later in the same process therefore find what they would have found without this fixture.

For the environment cases I set the variable in the test body, ahead of EXPECT_EXIT, and not inside the statement that the child executes. Qt reads the variable once, when it first needs the pattern, and startup code in the child could conceivably log something before the statement runs. Set in the parent, the value is present from the child's first instruction. The child also repeats SetUp and the test body up to its own EXPECT_EXIT, so the variable is unset and then set again there. Whether Qt reads it early or late, it finds the same typed pattern.

The first new case sets the variable to %{type}|%{category}|%{message} and calls run(nullptr), so the program contributes no pattern at all. The expected lines are "info|com.kestrum.OstrelAgent.Output|entry" and "info|default|OstrelAgent.Output uncategorised", exactly those that the existing case expects when the program supplies the same pattern. The second leaves the variable in place and passes program|%{category}|%{message} to run. If the program's pattern won, the entry would read "program|com.kestrum.OstrelAgent.Output|entry". That line still passes the filter in linesOf, so the mismatch would show in the comparison.

Since three cases now expect the same two lines, I move that comparison into a small predicate, isInTypedForm, next to linesOf, and give the pattern a name. The check stays an exact comparison of the whole list, so nothing becomes looser. The case for Qt's standard form keeps its own comparison, because it is the single user of those lines. I also rename run's parameter to programPattern, so that nobody reading run(nullptr) under a set variable takes it to mean that there is no pattern anywhere.

The order of the cases in the test matters. The standard form and the program's own pattern must come first, while the variable is still unset, and the two environment cases follow once it is set. I assert that qputenv succeeds, because a silent failure there would surface as a confusing mismatch in the output. TearDown still runs after such a failed assertion, so the environment is restored in that situation too.

The file also calls std::exit and uses std::string, so I include <cstdlib> and <string> directly, along with QByteArray for the saved value. No product code has to change: the new cases pin down behaviour that the header already promises and that Qt documents. What they should catch is an output path that formats lines without regard to the environment, or that lets the program's pattern override it.

@@ -1,11 +1,14 @@
 #include "platform/logging/AppLogOutput.h"
 #include "platform/logging/AppLogger.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -15,7 +18,30 @@
 // Each case runs in a child process whose standard error the death-test machinery collects.
 class AppLogOutputDeathTest : public testing::Test {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Where Qt looks for a message pattern in the environment.
+    static constexpr const char* kPatternVariable = "QT_MESSAGE_PATTERN";
+
+    // The child inherits this process's environment, so a pattern set outside the tests is put
+    // aside while a case runs; a case that wants one sets it itself.
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        m_hadPattern = qEnvironmentVariableIsSet(kPatternVariable);
+        m_outerPattern = qgetenv(kPatternVariable);
+        qunsetenv(kPatternVariable);
+    }
+
+    void TearDown() override
+    {
+        if (m_hadPattern)
+            qputenv(kPatternVariable, m_outerPattern);
+        else
+            qunsetenv(kPatternVariable);
+    }
+
+private:
+    bool m_hadPattern = false;
+    QByteArray m_outerPattern;
 };
 
 // The lines of this test's category (the child may write other things, such as Qt's own notes).
@@ -24,6 +50,16 @@
     QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeIf([](const QString& line) { return !line.contains(QStringLiteral("OstrelAgent.Output")); });
     return lines;
+}
+
+constexpr const char* kTypedPattern = "%{type}|%{category}|%{message}";
+
+// Whether the pattern test's two lines came out as kTypedPattern asks.
+bool isInTypedForm(const std::string& output)
+{
+    return linesOf(output)
+           == QStringList{QStringLiteral("info|com.kestrum.OstrelAgent.Output|entry"),
+                          QStringLiteral("info|default|OstrelAgent.Output uncategorised")};
 }
 
 TEST_F(AppLogOutputDeathTest, LinesFromManyThreadsArriveWholeAndInOrderOncePerEntryBeforeExit)
@@ -77,12 +113,13 @@
 }
 
 // Lines are written in Qt's standard form, or in the form a pattern given to Qt (by the program or
-// through QT_MESSAGE_PATTERN) asks for.
+// through QT_MESSAGE_PATTERN) asks for. When both give one, the environment's applies, as it does
+// in Qt itself.
 TEST_F(AppLogOutputDeathTest, LinesFollowQtsPatternOrTheOneTheEnvironmentSets)
 {
-    const auto run = [](const char* pattern) {
-        if (pattern)
-            qSetMessagePattern(QString::fromLatin1(pattern));
+    const auto run = [](const char* programPattern) {
+        if (programPattern)
+            qSetMessagePattern(QString::fromLatin1(programPattern));
         AppLogOutput::install();
         AppLogger(QStringLiteral("Output")).info("entry");
         qInfo("OstrelAgent.Output uncategorised");
@@ -92,12 +129,14 @@
                     return linesOf(output) == QStringList{QStringLiteral("com.kestrum.OstrelAgent.Output: entry"),
                                                           QStringLiteral("OstrelAgent.Output uncategorised")};
                 }));
-    EXPECT_EXIT(run("%{type}|%{category}|%{message}"), testing::ExitedWithCode(0),
-                testing::Truly([](const std::string& output) {
-                    return linesOf(output)
-                           == QStringList{QStringLiteral("info|com.kestrum.OstrelAgent.Output|entry"),
-                                          QStringLiteral("info|default|OstrelAgent.Output uncategorised")};
-                }));
+    EXPECT_EXIT(run(kTypedPattern), testing::ExitedWithCode(0), testing::Truly(isInTypedForm));
+
+    // Set here rather than in the child's statement: the child then has it from its very start,
+    // whenever Qt reads it.
+    ASSERT_TRUE(qputenv(kPatternVariable, QByteArray(kTypedPattern)));
+    EXPECT_EXIT(run(nullptr), testing::ExitedWithCode(0), testing::Truly(isInTypedForm));
+    EXPECT_EXIT(run("program|%{category}|%{message}"), testing::ExitedWithCode(0),
+                testing::Truly(isInTypedForm));
 }
 
 } // namespace
